In windowed mode, a stored window size that no longer fits the current desktop, for example after moving to a smaller monitor, matches no entry in the resolution box. The page should use the default size then, without losing the stored one, so that a resolution is selected.

In windowed mode the list gets the default size appended if it is missing and is then sorted. Nothing at that point compares ScreenWidth and ScreenHeight with the desktop. The window-mode enumeration yields only adapter 0's sizes smaller than its desktop, so a stored size that reaches the desktop in either direction usually has no entry. The code that fills the box probably selects an item, and sets the back buffer size, only on an exact size match. The box would then show no selection and the back buffer size would not follow.

The check belongs after the default has been appended, because from there on the default is certain to be an item whenever its width and height are positive. DefaultScreenSize already sets both variables and updates the aspect, so I reuse it. I do not delete or overwrite the registry values: this happens during a refresh, not through a user's command, and the old size should work again on a larger monitor. The comment on DefaultScreenSize says that callers take care of the stored size, which is no longer true for this caller, so it needs rewording.

Take a 1366x768 desktop, a stored 1600x900 and a default of 1280x720. Today the variables stay at 1600x900, which the list probably lacks. With the check, 1600 >= 1366 holds and no entry matches, so they become 1280x720. On a 1920x1080 desktop the same 1600x900 reaches neither limit and is kept.

The size must also be absent from the list before it is replaced. If the desktop is exactly 1280x720 and the default is too, that size reaches the desktop but is listed, so it has to stay selected. A smaller size that is merely unlisted is left alone, since it may be set deliberately. A test should pin down the 1366x768 case, including the selected item and the untouched registry values, and the exact-fit case. Whether GetDefaultScreenSize itself allows for small desktops still has to be checked.

@@ -205,8 +205,9 @@
 
 bool DisplayWindowed() { return presentParameters.Windowed != 0; }
 
-// Changes only the variables. Callers delete or write the stored size themselves, before the next
-// refresh reads it.
+// Changes only the variables. Commands delete or write the stored size themselves, before the next
+// refresh reads it. BuildWindowList calls this during a refresh and leaves the stored size alone,
+// so that it can apply again on a larger desktop.
 void DefaultScreenSize() {
   GetDefaultScreenSize(&ScreenWidth, &ScreenHeight);
   UpdateScreenAspect();
@@ -269,6 +270,15 @@
   // could otherwise show no selection.
   if (width > 0 && height > 0 && !has(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
     shownModeList.push_back({static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, format, 0});
+  }
+  // A stored size can reach the desktop, for example when it was chosen on a larger monitor. If no
+  // entry has that size, the default, which is listed by now, takes its place. Only the variables
+  // change; the stored size stays.
+  const bool reachesDesktop = static_cast<int64_t>(ScreenWidth) >= desktop.Width ||
+                              static_cast<int64_t>(ScreenHeight) >= desktop.Height;
+  if (width > 0 && height > 0 && reachesDesktop &&
+      !has(static_cast<uint32_t>(ScreenWidth), static_cast<uint32_t>(ScreenHeight))) {
+    DefaultScreenSize();
   }
   // Sorting comes after the additions so that the box, filled in list order, runs from small to
   // large.
